The glazing tests compare the incidence-angle modifiers of GTLOSS models 0 to 2 with independent values, but no output of model 3, the interference film, is compared with any. The film stack beneath it is checked only in special cases. A wrong phase, a wavelength that is not taken from the current step or a swapped thickness could therefore pass unnoticed.

Please check model 3 against an independent reference: the film stack over thickness and angle, and the block's beam, diffuse and ground parts, including the sky integration. Existing checks must keep their tolerances.

The header comment of this test file already states the gap. It promises models 0 to 2 against pvlib's modifiers, and for the film stack it names only the quarter-wave rule. GTLOSS has a fourth model, number 3, which treats the third layer as a thin coherent film, and nothing in that summary says that its numbers are compared with anything.

That matters because model 3 has the most ways to go wrong quietly. Its result depends on a phase, and the phase depends on the film thickness, the film's index, the wavelength and the refracted angle inside the film. A quarter-wave film at normal incidence fixes one value of that phase. It says nothing about how the phase moves with angle, or whether the block passes the right thickness and wavelength to the routine.

The means for a proper comparison exist. `reference_optics.h` declares `reference::filmStack`, a double-precision transmittance of air, media 1 and 2, film 3 and medium 4, built from Fresnel's equations, incoherent combination and Airy's formula in intensities. It is written apart from the library, so an agreement between the two carries information. I prefer it to recorded outputs of the block, because recorded numbers would only preserve whatever the block computes today.

The cheapest addition is in the pvlib comparison. The loop already shows that model 2, with all indices at 1.526 and no absorption, reduces to the `fresnel` column. Model 3 with the same four indices must reduce to it as well: the reflectances on both sides of the film are zero, so the film has no effect at any thickness or wavelength. One more instance and one more expectation per row therefore tie model 3 to the same external data, and the header can say models 0 to 3.

That check is blind to interference by construction, so the film itself needs a sweep. I call `lanzer` for three stacks, at thicknesses from 0 to 0.6 in steps of 0.05 and angles from 0 to 85 degrees, and compare each value with `filmStack`. The tolerance is 1e-5, which is what the file already grants single precision elsewhere.

Two values show that such a sweep has something to see. Take indices 1, 1.52, 1.6, 1.96 and 2.4 at wavelength 0.55 and normal incidence. With thickness 0 the stack transmits about 0.920, and with thickness 0.05 about 0.950. A routine that lost the phase would miss by roughly 0.03, some three thousand times the tolerance. Under the present tests neither value is asked for.

I also want one check there that does not rest on `airy`. A film whose optical thickness is a whole number of half wavelengths is absent at normal incidence, so media 2 and 4 might as well touch. The expected value then needs only `fresnel`, with `n2` meeting `n4` directly behind the two front interfaces, and the incoherent combination. For the stack above, the interface from 1.6 to 2.4 reflects 0.04, which again gives about 0.920, now for thicknesses of zero, one half and one wavelength in the film.

The choice of stacks has one restriction. The reference works with the square root of the product of two reflectances, which is never negative, so it assumes that both reflections at the film have the same sign. That holds at normal incidence when the indices rise from medium 2 through the film to medium 4. I therefore keep the indices rising in all three stacks and say so in the comment, so that nobody adds a falling stack and takes the reference for exact physics. Rising indices also exclude total reflection, where `std::asin` in the reference would have no real value.

Next comes the block. It reports a modifier, that is, the transmittance at the angle divided by the one near normal incidence, so the reference needs the same ratio. The comment in the pvlib test says that the stack models use 1e-4 rad as their normal direction and that the difference is about 1e-9, so dividing by the reference at exactly 0 degrees is good enough for 1e-5. I put the indices, wavelength and thickness into one small structure that yields both the optical inputs and the reference values, so that the two sides cannot drift apart.

Wavelength is an input and thickness is a parameter, and that difference deserves a check of its own. I step one instance through wavelengths 0.4, 0.55 and 0.9 over the whole range of angles. If the block kept the first wavelength it saw, the later ones would disagree. Thickness differs between the three instances. I take the block to hand thickness and wavelength on in the same unit, as `lanzer` expects them; the existing use of model 3 with 0.2 and 0.6 makes this very probable.

The diffuse and ground parts use equivalent angles that depend on the tilt. `PartsAndTheNormalIncidenceRatio` writes the two polynomials inline, and the film test needs the same ones. Rather than copy the coefficients, I move them into two helpers and let the existing test call them. At a tilt of 30 degrees they give about 56.86 degrees for the sky and 75.06 for the ground, exactly as the inline expressions do, so its expectations do not move.

The sky integration is the last path. Today the test sums weights and weighted ASHRAE modifiers in one double loop whose modifier is fixed. I turn the loop into a local function that takes the modifier, keep the ASHRAE expectation at 1e-4, and ask the same question of each film. The elements, the soiling loss and the tolerance are shared, so a disagreement for a film alone would point to the model and not to the sky weights.

I considered leaving the film to the existing randomised bounds test instead, which already calls `lanzer`, but bounds between zero and one cannot tell a right phase from a wrong one. I also considered comparing the block with `lanz_rel`. That would show the wiring but would let an error common to both through, while the independent reference covers wiring and optics together.

Nothing outside the tests has to change. The structure holds a `std::array` because `filmStack` takes one, so the file should include `<array>` itself. What the tests should pin down in the end is simple: model 3 equals the reference for the beam at each sampled angle and wavelength, for the diffuse and ground parts at their equivalent angles, and for the integrated sky.

@@ -1,7 +1,8 @@
-// GTLOSS and its glazing optics: models 0 to 2 against pvlib's modifiers (data/iam.csv,
+// GTLOSS and its glazing optics: models 0 to 3 against pvlib's modifiers (data/iam.csv,
 // whose header says how they were made), the absorbing stack against a glass slab in
-// air, the film stack against the quarter-wave rule, the sky radiance against the CIE
-// standard general sky, and the block's passes, integration and checks.
+// air, the film stack against the quarter-wave rule and, together with model 3, against
+// Airy's formula, the sky radiance against the CIE standard general sky, and the block's
+// passes, integration and checks.
 #include "block_harness.h"
 #include "message_capture.h"
 #include "reference_optics.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -42,13 +44,45 @@
 double ashraeModifier(double b0, double degrees) { return std::max(0.0, 1.0 - b0 * (1.0 / std::cos(degrees * kDeg) - 1.0)); }
 double soilingFactor(double s, double degrees) { return std::max(0.0, 1.0 - s * (0.5 + 0.5 / std::cos(degrees * kDeg))); }
 
+// The incidence angles (degrees) that stand for the whole sky and for the ground.
+double equivalentSky(double tilt) { return 59.68 - 0.1388 * tilt + 0.001497 * tilt * tilt; }
+double equivalentGround(double tilt) { return 90 - 0.5788 * tilt + 0.002693 * tilt * tilt; }
+
+// A stack of model 3: the indices of air and media 1 to 4 (medium 3 is the film), the
+// wavelength and the film's thickness in the same unit.
+struct Film {
+    std::array<float, 5> n;
+    float wavelength, thickness;
+
+    // The block's inputs from the 11th: four indices, two extinctions, the wavelength.
+    std::vector<float> optical() const { return {n[1], n[2], n[3], n[4], 0, 0, wavelength}; }
+    double transmittance(double degrees) const {
+        std::array<double, 5> media{};
+        std::copy(n.begin(), n.end(), media.begin());
+        return reference::filmStack(degrees * kDeg, media, wavelength, thickness);
+    }
+    double modifier(double degrees) const { return transmittance(degrees) / transmittance(0); }
+};
+
+// The indices rise from medium to medium: the reference combines intensities, which takes
+// the reflections at both faces of the film to have the same sign.
+const Film kFilms[] = {{{1, 1.52f, 1.6f, 1.96f, 2.4f}, 0.55f, 0.07f},
+                       {{1, 1.3f, 1.45f, 1.7f, 2.2f}, 0.45f, 0.2f},
+                       {{1, 1.1f, 1.25f, 1.38f, 1.52f}, 0.8f, 0.145f}};
+
+// GTLOSS with model 3; integration 1 sums over a sky of 36 by 9 elements.
+BlockInstance filmBlock(const Film& film, float integration = 0) {
+    return gtloss({3, integration, 0, 0, 0, film.thickness, 36, 9}, 17);
+}
+
 }  // namespace
 
 TEST(Gtloss, ModifiersAgainstTheIndependentReference) {
     // Tolerance 1e-5, the block's single precision; the stack models are ratios to 1e-4
     // rad, whose reflectance differs from normal incidence's by 1e-9.
     BlockInstance sjerps = gtloss({0, 0}, 11), ashrae = gtloss({1, 0, 0.05f}, 10), pane = gtloss({2, 0, 0, 0.002f, 0, 0}, 16);
-    for (auto* b : {&sjerps, &ashrae, &pane}) ASSERT_EQ(b->init(), 0);
+    BlockInstance film = gtloss({3, 0, 0, 0, 0, 0.2f}, 17);
+    for (auto* b : {&sjerps, &ashrae, &pane, &film}) ASSERT_EQ(b->init(), 0);
     const auto beam = [](BlockInstance& b, float aoi, const std::vector<float>& optical) {
         return b.step(inputs({.global = 1, .beam = 1, .incidence = aoi}, optical))[1];
     };
@@ -68,6 +102,8 @@
         // absorption, model 0.
         EXPECT_NEAR(beam(pane, a, {1.526f, 1.526f, 1.526f, 1.526f, 4, 0}), absorbing, 1e-5) << aoi;
         EXPECT_NEAR(beam(pane, a, {1.526f, 1.526f, 1.526f, 1.526f, 0, 0}), fresnel, 1e-5) << aoi;
+        // A film matched to both its neighbours reflects nothing: model 0 again.
+        EXPECT_NEAR(beam(film, a, {1.526f, 1.526f, 1.526f, 1.526f, 0, 0, 0.55f}), fresnel, 1e-5) << aoi;
         ++rows;
     }
     EXPECT_EQ(rows, 90);
@@ -101,6 +137,56 @@
                                                  reference::incoherent(reference::fresnel(reference::refracted(0.7, 1, 1.52), 1.52, 1.6).mean(),
                                                                        reference::fresnel(reference::refracted(0.7, 1, 1.6), 1.6, 2.4).mean())),
                     2e-6) << d;
+    }
+}
+
+TEST(GlazingOptics, FilmInterferenceOverThicknessAndAngle) {
+    // Tolerance 1e-5, single precision.
+    for (Film film : kFilms) {
+        for (int step = 0; step <= 12; ++step) {
+            film.thickness = static_cast<float>(0.05 * step);
+            for (int deg = 0; deg < 90; deg += 5) {
+                const auto theta = static_cast<float>(deg * kDeg);
+                float t = 0;
+                lanzer(&theta, film.n.data(), &film.wavelength, &film.thickness, &t);
+                EXPECT_NEAR(t, film.transmittance(deg), 1e-5) << film.n[3] << " " << film.thickness << " " << deg;
+            }
+        }
+        // Whole half wavelengths in the film: at normal incidence it is absent, and media
+        // 2 and 4 meet directly.
+        const double n1 = film.n[1], n2 = film.n[2], n4 = film.n[4];
+        const double behind = reference::incoherent(reference::fresnel(0, n1, n2).mean(), reference::fresnel(0, n2, n4).mean());
+        const double direct = 1 - reference::incoherent(reference::fresnel(0, 1, n1).mean(), behind);
+        const float normal = 0;
+        for (float waves : {0.0f, 0.5f, 1.0f}) {
+            const float d = waves * film.wavelength / film.n[3];
+            float t = 0;
+            lanzer(&normal, film.n.data(), &film.wavelength, &d, &t);
+            EXPECT_NEAR(t, direct, 1e-5) << film.n[3] << " " << waves;
+        }
+    }
+}
+
+TEST(Gtloss, FilmModelAgainstTheIndependentReference) {
+    for (Film film : kFilms) {
+        BlockInstance b = filmBlock(film);
+        ASSERT_EQ(b.init(), 0);
+        // The wavelength is an input: one instance follows it from step to step.
+        for (float wavelength : {0.4f, 0.55f, 0.9f}) {
+            film.wavelength = wavelength;
+            for (int deg = 0; deg < 90; deg += 5) {
+                const auto out = b.step(inputs({.global = 1, .beam = 1, .incidence = static_cast<float>(deg)}, film.optical()));
+                EXPECT_NEAR(out[1], film.modifier(deg), 1e-5) << film.n[3] << " " << wavelength << " " << deg;
+            }
+        }
+        // Beam, diffuse and ground-reflected parts, each at its own angle and soiled.
+        const Scene s{.global = 1000, .beam = 600, .diffuse = 300, .ground = 100, .tilt = 30, .incidence = 60, .soiling = 0.02f};
+        const auto out = b.step(inputs(s, film.optical()));
+        const double irradiances[3] = {600, 300, 100}, angles[3] = {60, equivalentSky(30), equivalentGround(30)};
+        for (int i = 0; i < 3; ++i) {
+            const double passed = film.modifier(angles[i]) * soilingFactor(s.soiling, angles[i]);
+            EXPECT_NEAR(out[i + 1], irradiances[i] * passed, 1e-5 * irradiances[i]) << film.n[3] << " " << i;
+        }
     }
 }
 
@@ -165,16 +251,27 @@
     const float b0 = 0.1f, loss = 0.05f;
     BlockInstance b = gtloss({1, 1, b0, 0, 0, 0, 36, 9}, 10);
     ASSERT_EQ(b.init(), 0);
-    const auto out = b.step(inputs({.global = 300, .diffuse = 200, .tilt = 0, .sunAzimuth = 200, .sunElevation = 35,
-                                    .incidence = 55, .soiling = loss}));
-    double weights = 0, weighted = 0;
-    for (double e = 5; e < 90; e += 10)
-        for (double a = 5; a < 360; a += 10) {
-            const double w = reference::cieSkyType13(200, 35, a, e) * std::cos((90 - e) * kDeg) * std::cos(e * kDeg);
-            weights += w;
-            weighted += w * ashraeModifier(b0, 90 - e) * soilingFactor(loss, 90 - e);
-        }
-    EXPECT_NEAR(out[2] / 200, weighted / weights, 1e-4);
+    const Scene s{.global = 300, .diffuse = 200, .tilt = 0, .sunAzimuth = 200, .sunElevation = 35,
+                  .incidence = 55, .soiling = loss};
+    const auto out = b.step(inputs(s));
+    const auto mean = [&](const auto& modifier) {
+        double weights = 0, weighted = 0;
+        for (double e = 5; e < 90; e += 10)
+            for (double a = 5; a < 360; a += 10) {
+                const double w = reference::cieSkyType13(200, 35, a, e) * std::cos((90 - e) * kDeg) * std::cos(e * kDeg);
+                weights += w;
+                weighted += w * modifier(90 - e) * soilingFactor(loss, 90 - e);
+            }
+        return weighted / weights;
+    };
+    EXPECT_NEAR(out[2] / 200, mean([&](double zenith) { return ashraeModifier(b0, zenith); }), 1e-4);
+    // The film model over the same elements.
+    for (const Film& film : kFilms) {
+        BlockInstance coated = filmBlock(film, 1);
+        ASSERT_EQ(coated.init(), 0);
+        const auto passed = coated.step(inputs(s, film.optical()));
+        EXPECT_NEAR(passed[2] / 200, mean([&](double zenith) { return film.modifier(zenith); }), 1e-4) << film.n[3];
+    }
     // Elements are spaced by the counts the loops run, the parameters rounded.
     BlockInstance rounded = gtloss({1, 1, b0, 0, 0, 0, 35.6f, 9.4f}, 10);
     ASSERT_EQ(rounded.init(), 0);
@@ -187,7 +284,7 @@
     const float b0 = 0.1f, loss = 0.02f, tilt = 30;
     BlockInstance b = gtloss({1, 0, b0}, 10), glass = gtloss({0, 0}, 11);
     ASSERT_EQ(b.init() + glass.init(), 0);
-    const double sky = 59.68 - 0.1388 * tilt + 0.001497 * tilt * tilt, ground = 90 - 0.5788 * tilt + 0.002693 * tilt * tilt;
+    const double sky = equivalentSky(tilt), ground = equivalentGround(tilt);
     const Scene s{.global = 1000, .beam = 600, .diffuse = 300, .ground = 100, .tilt = tilt, .incidence = 60, .soiling = loss};
     const auto out = b.step(inputs(s));
     const double parts[3] = {600 * 0.9 * soilingFactor(loss, 60),  // ASHRAE with b0 = 0.1 at 60 degrees: 0.9
